A caller's state callback may call ShowAd or HideAd while the manager is still replacing the unit on screen, and the older call then overrides the newer one. If the callback answers OnAdHided for the outgoing unit with HideAd, the new unit is shown anyway. If it answers OnAdShow from a ShowAd with HideAd, the unit stays visible.

The newest ShowAd or HideAd should decide what ends up on screen, both in ShowAd and when a wanted unit finishes loading. CurShowedAd() should be null while the outgoing unit reports OnAdHided, and should already name the new unit during its OnAdShow.

The manager puts a unit on screen as its current unit in two places. ShowAd does it for the unit it has picked, and AdStateHandler does it for a unit that finishes loading while the last wish is Show. Both may first have to hide the unit in CurShowedAd_. Units report synchronously, so that Hide and the following Show can each run the caller's callback before they return. The callback is free to call ShowAd or HideAd on the same manager from there.

The present code in ShowAd does not allow for this. It calls CurShowedAd_->Hide() if another unit is current, then picked->Show(ADPos_), and only then assigns CurShowedAd_ = picked. Nothing between these steps checks whether the wish has changed. The assignment also comes after the report that it should precede, so during OnAdShow the manager does not yet know which unit it is showing.

Take a first example: unit 1 is current, unit 0 is loaded, and the caller calls ShowAd with a callback that answers OnAdHided with HideAd. Today unit 1 reports OnAdHided while CurShowedAd_ still points to it. The nested HideAd sets TriggerAdState_ to Hide, clears CurShowedAd_ and hides unit 1 a second time. Control then returns to the outer ShowAd, which shows unit 0 regardless. The result is TriggerAdState_ equal to Hide with unit 0 on screen.

A second example needs no outgoing unit. CurShowedAd_ is null, unit 0 is loaded, and the callback answers OnAdShow with HideAd. The nested HideAd finds CurShowedAd_ null, so it hides nothing. When Show returns, ShowAd assigns unit 0 to CurShowedAd_. The ad stays visible until somebody calls HideAd again, although the caller has already asked for it to go.

The load path is half right. It assigns CurShowedAd_ = ad before ad->Show(ADPos_), so a HideAd made from OnAdShow does reach the unit. However, it has the same gap after hiding the previous unit: a HideAd made from that OnAdHided is recorded and then ignored. Because the two places need the same sequence, I want a single function that performs it, ReplaceShown, so that they cannot drift apart again.

ReplaceShown takes the current unit out of CurShowedAd_ before hiding it, as HideAd already does. It then asks whether a newer call has arrived, and returns false if so. Otherwise it stores the new unit and only then calls Show. Under the first example, the nested HideAd finds no current unit, records Hide and returns; ReplaceShown gives way, and neither unit is on screen. Under the second, CurShowedAd_ is already unit 0 during OnAdShow, so HideAd clears it and hides unit 0.

The question is how to detect a newer call. Testing TriggerAdState_ after the Hide catches HideAd but not a nested ShowAd, because the wish is Show both before and after. Testing whether CurShowedAd_ has been filled catches a nested ShowAd that found a unit, but not one that found none. That last case can happen: the outer call may accept the self-promotion interstitial while the nested one passes over it. The outer call would then show a unit that the newer call has just refused.

I also consider marking the swap by setting TriggerAdState_ to None for its duration. That would be exact, but TriggerAdState() is public, and a callback that reads it in the middle of a ShowAd would get an answer that makes no sense to it. A counter shared by the whole file would be wrong in another way, since a callback that shows a banner through one manager would cancel an interstitial swap in another.

So I use a small stack object, ShownSwap, which exists only while the outgoing unit is being hidden. It remembers its manager and links to the swap outside it. RecordWish sets the wish and marks the open swaps of that manager as superseded. Combining the two steps in one function means that a wish cannot be stored without reaching a swap under way. The destructor unlinks the object, so the stack remains correct even if a callback throws. A plain static pointer is sufficient because the manager is used on the main thread only.

Nesting deserves a check. If a swap is interrupted by a ShowAd that starts its own swap on the same manager, and that one is interrupted by a HideAd, the HideAd marks both. The inner swap gives way first and the outer one afterwards. If the interrupting call belongs to another manager, the manager comparison fails and the outer swap continues as it does now.

The two callers of ReplaceShown need different handling when it returns false. In ShowAd there is nothing more to do: the picked unit has not been shown by this call and, unless the newer call has put it on screen, remains loaded for a later ShowAd. In AdStateHandler the unit has only just finished loading, and the existing rule for a loaded unit that is not to appear is to hide it. I therefore hide it there as well, unless CurShowedAd_ is that same unit, which means the newer ShowAd has already picked it and put it on screen.

Without such a nested call, the Hide and Show calls and their order stay as they are: the previous unit is hidden if it differs, then the new one is shown with ADPos_. When the current unit is shown again, it is not hidden first, as today. A caller can still notice two differences in CurShowedAd(). It is null during OnAdHided of the outgoing unit instead of naming that unit, and during OnAdShow from ShowAd it already names the new unit. Both match what the manager is actually doing at that moment. A swap that gives way also writes one log line.

A show that fails synchronously gains from the new order too. If the callback answers OnAdFailedShow with another ShowAd that succeeds with a different unit, the old code overwrites CurShowedAd_ with the failed unit on the way out, and a later HideAd misses the visible one. Now the assignment happens before Show, so the nested call has the last word. I add no automatic retry after a failed show, because that would be a separate decision about the fallback rules.

Tests should use units that report synchronously and a callback that makes the nested call. They should pin HideAd from OnAdHided and from OnAdShow in ShowAd, expecting no visible unit and a null CurShowedAd(). For the load path, HideAd from OnAdHided of the previous unit should leave the loaded unit hidden, with OnAdLoaded still forwarded last. A nested ShowAd that picks the same unit should lead to exactly one Show. Finally, a nested call on a second manager should not disturb the first one's swap.

@@ -5,9 +5,13 @@
  * a loaded unit and the reload after a close. ShowAd and HideAd record the caller's latest wish in
  * TriggerAdState_, which AdStateHandler consults when a load finishes later. Units report
  * synchronously, so these methods can be re-entered from their own calls, and the order of field
- * updates matters. SetIsInited(true) must come before requests.
+ * updates matters. The newest ShowAd or HideAd wins: a show that was interrupted by one, while it
+ * hid the unit before it, gives way and does not put its own unit on screen (see ReplaceShown).
+ * SetIsInited(true) must come before requests.
  */
 #include "sdk/ad/AdManagerBase.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -23,6 +27,70 @@
 
 std::string IdText(const IAd* ad) {
     return ad ? std::to_string(ad->Id()) : "";
+}
+
+// One replacement of the shown unit that is under way. Hiding the outgoing unit reports to the
+// caller at once, and the caller may answer with a ShowAd or HideAd of its own. That newer wish
+// marks the swap as superseded. Swaps nest like the calls that make them, so they form a stack
+// linked through the call frames. All managers share the stack, but a wish marks only the swaps
+// of its own manager: showing a banner from an interstitial's callback must not stop the
+// interstitial. Main thread only.
+class ShownSwap {
+  public:
+    explicit ShownSwap(const IAdManager* manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ShownSwap() { innermost_ = outer_; }
+    ShownSwap(const ShownSwap&) = delete;
+    ShownSwap& operator=(const ShownSwap&) = delete;
+
+    // Whether ShowAd or HideAd was called on the manager since this swap began.
+    bool superseded() const { return superseded_; }
+
+    // Marks every open swap of `manager`, the outer ones too.
+    static void Supersede(const IAdManager* manager) {
+        for (ShownSwap* open = innermost_; open; open = open->outer_)
+            if (open->manager_ == manager) open->superseded_ = true;
+    }
+
+  private:
+    static inline ShownSwap* innermost_ = nullptr;
+
+    const IAdManager* manager_;
+    ShownSwap* outer_;
+    bool superseded_ = false;
+};
+
+// Stores the caller's latest wish in `current` and tells the swaps under way that they are
+// outdated. The wish alone would not do: a ShowAd inside a ShowAd leaves it at Show.
+void RecordWish(const IAdManager* manager, Ad::TriggerAdState& current,
+                Ad::TriggerAdState wish) {
+    current = wish;
+    ShownSwap::Supersede(manager);
+}
+
+// Puts `next` on screen in place of the unit in `shown`, the manager's current unit. Returns false
+// if a newer ShowAd or HideAd arrived while the old unit was being hidden; `next` is then not
+// shown here, and `shown` stays as the newer call left it.
+bool ReplaceShown(const IAdManager* manager, IAd*& shown, IAd* next, const Placement& adPos) {
+    if (shown != next) {
+        // Cleared before Hide, so that a nested HideAd does not hide the old unit again and a
+        // nested ShowAd starts from an empty screen.
+        if (IAd* previous = std::exchange(shown, nullptr)) {
+            ShownSwap swap(manager);
+            previous->Hide();
+            if (swap.superseded()) {
+                engine::Log::Info("AD: Show gives way to a newer call, Ad Id: " + IdText(next) +
+                                  ", ADType: " + ToString(manager->ADType()));
+                return false;
+            }
+        }
+    }
+    // Set before Show, so that a HideAd made from the nested OnAdShow reaches this unit, and a
+    // ShowAd made from a nested OnAdFailedShow is not overwritten afterwards.
+    shown = next;
+    next->Show(adPos);
+    return true;
 }
 
 }  // namespace
@@ -178,7 +246,7 @@
     // From its first show on, a banner that finishes loading later appears by itself while the
     // last wish is Show.
     if (ADType() == Ad::ADType::Banner) IsLoadedShow_ = true;
-    TriggerAdState_ = Ad::TriggerAdState::Show;
+    RecordWish(this, TriggerAdState_, Ad::TriggerAdState::Show);
 
     std::optional<std::string> selfInterstitial =
         Config::SDKConfig::Instance().SelfAds_InterstitialAdID();
@@ -194,9 +262,9 @@
         break;
     }
     if (picked) {
-        if (CurShowedAd_ && CurShowedAd_ != picked) CurShowedAd_->Hide();
-        picked->Show(ADPos_);
-        CurShowedAd_ = picked;
+        // If a newer call takes over, the picked unit is not shown here and stays loaded for a
+        // later ShowAd, so the answer needs no handling.
+        ReplaceShown(this, CurShowedAd_, picked, ADPos_);
         return;
     }
     CurShowedAd_ = nullptr;
@@ -212,8 +280,9 @@
     engine::Log::Info(std::string("AD: HideAd, ADType: ") + ToString(ADType()));
     Event({std::string("Should_") + ToString(VelSDK::AdState::Hide), ADPos_}, {2});
     // Recorded even when nothing is showing, so that a unit still loading is hidden instead of
-    // shown when it finishes.
-    TriggerAdState_ = Ad::TriggerAdState::Hide;
+    // shown when it finishes. It also stops a show further up the call stack that has hidden the
+    // old unit but not yet shown the new one; CurShowedAd_ is null at that point.
+    RecordWish(this, TriggerAdState_, Ad::TriggerAdState::Hide);
     if (CurShowedAd_) {
         IAd* shown = CurShowedAd_;
         // Cleared before Hide, whose nested report may reach a caller that shows another ad;
@@ -237,7 +306,9 @@
 }
 
 // Acts on the state first and forwards it last. For a unit 0 that fails with an idle unit 1 behind
-// it, the caller sees OnAdHided for 0, OnAdLoading for 1 and then OnAdFailedToLoad for 0.
+// it, the caller sees OnAdHided for 0, OnAdLoading for 1 and then OnAdFailedToLoad for 0. For a
+// wanted unit 1 that loads while unit 0 is shown, it sees OnAdHided for 0, OnAdShow for 1 and then
+// OnAdLoaded for 1; if it answers the first of these with HideAd, the second is OnAdHided for 1.
 void AdManagerBase::AdStateHandler(Ad::AdState state, IAd* ad) {
     const char* type = ToString(ADType());
     engine::Log::Info("AD: Ad State Handler, Ad Id: " + IdText(ad) +
@@ -260,9 +331,9 @@
         engine::Log::Info("AD: AdLoaded and Show or Hide, Ad Id: " + IdText(ad) +
                           ", ADType: " + type);
         if (IsLoadedShow_ && TriggerAdState_ == Ad::TriggerAdState::Show) {
-            if (CurShowedAd_ && CurShowedAd_ != ad) CurShowedAd_->Hide();
-            CurShowedAd_ = ad;
-            ad->Show(ADPos_);
+            // After giving way to a newer call, this unit is hidden like any loaded unit that is
+            // not to appear, unless the newer call was a ShowAd that put this very unit on screen.
+            if (!ReplaceShown(this, CurShowedAd_, ad, ADPos_) && CurShowedAd_ != ad) ad->Hide();
         } else {
             // Hiding keeps the load state, so a later ShowAd finds this unit ready.
             ad->Hide();
